The tests for the synchronous-motion page check what the run tab shows when the bus line is lost, but not what it shows when the user closes the bus while the line is healthy. They should also cover a close during a run and a close after the user has stopped the run, with the same run-tab expectations as for a lost line. They should also confirm that, after a close during a run, the project can be started again on a reopened bus. Otherwise a regression in an everyday operation could go unnoticed.

The present test ends the bus in one way: it calls `m_rig.server->stop()`, then waits until `Fieldlink::busEnded` has been emitted once. That is the path where the peer disappears. Its rows vary only what happened to the run beforehand: it is still running, a fault ended it, or the user stopped it. None of them closes the bus from the program while the peer is still there.

That other path matters to the page. `LockstepWidget::onBusClosed()` is documented as serving both a closed bus and one that ended by itself, and the main window calls its bus activities in both situations. However, the triggers differ: a lost line is detected on the send thread and reported through `busEnded`, whereas a close starts directly on the GUI thread. The handling after a lost line can therefore keep working while an ordinary close breaks.

The expected result after a close is the same as after a lost line. If the close ends a run, the run tab ends with `Stopped` and then `BusClosed`, and the run log holds `BusClosed` under the `LockstepWidget` topic. If the user had already stopped the run, `BusClosed` must not appear, because the close stopped nothing. Since `onBusClosed()` takes no argument that says why the bus went, I infer that the texts and log levels are probably identical on both paths.

I therefore add a dimension to the existing test instead of copying it. A boolean column `userCloses` selects the trigger, and the later checks on the tree, the run button and both logs are shared. A separate copy would repeat the setup and could drift away from the original. The test name and the row names then have to speak of the bus ending, because "lost line" would be false for the new rows.

For the trigger I use `stopFieldlink()`, which the main window documents as closing the bus without a question. The other candidate is `closeFieldlink()`, which may ask first when an activity would be cut short. Whether a synchronous run raises such a question is a separate matter, and a modal box would only add uncertainty to a test about the run tab. The `busEnded` spy still helps: it must count 1 for a lost line and 0 for a user's close. I check the count after `processEvents()`, so a signal already queued for the GUI thread would be seen.

Take the row for a close during the run, with `before` empty and `userCloses` true. The present lines have no such input; an empty `before` always leads to `server->stop()` and a wait for one `busEnded`. Under the new lines the server keeps running, `stopFieldlink()` is called, the spy must hold 0 entries, and the log must be `Prepare`, `Begin`, `Stopped`, `BusClosed`. With `before` set to "stop" and `userCloses` true, the expected log is `Prepare`, `Begin`, `Stopped`, and no warning or error entry may appear under the page's topic.

The "stop" rows need one more precaution. At present the test clicks the stop button and goes on after a single round of event processing. With a lost line, detecting the loss probably gives the control thread enough time to finish. A direct close gives it almost none, so the close could arrive while the run is still ending, and the page could rightly report that the close ended it. I wait until the log contains `Stopped` and the run button is enabled before the bus goes. This makes the precondition explicit for both triggers and loosens no check.

The fault case stays with the lost line only. There the run is already over when the bus goes, just as it is after the user's stop, so the new "stop" row covers closing the bus under an idle page. A further row would repeat the fault setup to reach the same kind of state.

An enabled run button shows only that the controls look idle. A control thread left in a bad state could still refuse the next start, so a second test closes the bus during a run, opens it again through the same helper and starts the project once more. The first run uses a sync cycle of 100000, so that it is still waiting when the bus closes. The second uses 100, so that its first start signal comes soon.

The proof of the second run is a broadcast on the simulated line. The first run may already have left broadcasts in the journal, so I clear the journal after reopening and before the second click. Without that, `broadcasts() >= 1` could pass on old traffic. The wait also ends if the run button becomes enabled, so a refused start fails quickly and prints the run log instead of using up the timeout. I do not pin later steps or positions, because this test concerns starting again and not the accuracy of the motion.

@@ -39,8 +39,9 @@
     void cleanup();
 
     void runsOnTheWindowsRoutesAndEndsWithTheWindow();
-    void lostLineShowsInTheRunTab_data();
-    void lostLineShowsInTheRunTab();
+    void busEndShowsInTheRunTab_data();
+    void busEndShowsInTheRunTab();
+    void runsAgainOnAReopenedBus();
     void startAsksAboutDrivesOutsideTheProject();
 
 private:
@@ -156,27 +157,36 @@
     QVERIFY(timer.elapsed() < 10000);
 }
 
-void tst_SyncPageBus::lostLineShowsInTheRunTab_data()
-{
-    // What became of the run before the line was lost: "" it runs, "fault" a
+void tst_SyncPageBus::busEndShowsInTheRunTab_data()
+{
+    // What became of the run before the bus ended: "" it runs, "fault" a
     // fault ended it, "stop" the user stopped it.
     QTest::addColumn<QString>("before");
+    // Whether the user closes the bus; otherwise its line is lost.
+    QTest::addColumn<bool>("userCloses");
     QTest::addColumn<QStringList>("log");
 
-    QTest::newRow("during the run") << "" << QStringList{Prepare, Begin, Stopped, BusClosed};
-    QTest::newRow("after a fault ended the run")
-            << "fault"
+    QTest::newRow("line lost during the run")
+            << "" << false << QStringList{Prepare, Begin, Stopped, BusClosed};
+    QTest::newRow("line lost after a fault ended the run")
+            << "fault" << false
             << QStringList{Prepare, Begin,
                            QStringLiteral("5号电机位置超差 (目标位置：-800, 实际位置：-811)"),
                            QStringLiteral("电机异常，执行停止"), Stopped};
-    QTest::newRow("after the user's stop") << "stop" << QStringList{Prepare, Begin, Stopped};
-}
-
-// The peer goes away under the window's bus: the window closes the bus, and
-// the run tab says that this stopped the run, when it did.
-void tst_SyncPageBus::lostLineShowsInTheRunTab()
+    QTest::newRow("line lost after the user's stop")
+            << "stop" << false << QStringList{Prepare, Begin, Stopped};
+    QTest::newRow("closed during the run")
+            << "" << true << QStringList{Prepare, Begin, Stopped, BusClosed};
+    QTest::newRow("closed after the user's stop")
+            << "stop" << true << QStringList{Prepare, Begin, Stopped};
+}
+
+// The peer goes away under the window's bus and the window closes it, or the
+// user closes it: the run tab says that this stopped the run, when it did.
+void tst_SyncPageBus::busEndShowsInTheRunTab()
 {
     QFETCH(QString, before);
+    QFETCH(bool, userCloses);
     QFETCH(QStringList, log);
 
     if (before == QLatin1String("fault"))
@@ -184,7 +194,7 @@
                 [](SimDriveState &s) { s.model<SimMotion>().offTargetBy = -11; });
     openBusOnSyncPage();
     // A run that waits out its first sync cycle sends nothing meanwhile:
-    // nothing but the lost line can end it.
+    // nothing but the user or the end of the bus can end it.
     child<QSpinBox>("spinBox_syncCycle")->setValue(before == QLatin1String("fault") ? 100 : 100000);
     child<QCheckBox>("checkBox_stopGroup")->setChecked(true);
     child<QPushButton>("pushButton_run")->click();
@@ -194,22 +204,54 @@
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(runLog().contains(Begin) || run->isEnabled(), Timeout);
         QVERIFY2(!run->isEnabled(), qPrintable(runLog().join('|')));
-        if (before == QLatin1String("stop"))
+        if (before == QLatin1String("stop")) {
             stopButton()->click();
+            // The run is over before the bus goes.
+            QTRY_VERIFY_WITH_TIMEOUT(runLog().contains(Stopped) && run->isEnabled(), Timeout);
+        }
     }
     QCoreApplication::processEvents();
     takeRunLogEntries(QString(), 0); // the run log empty
 
     QSignalSpy ended(&Fieldlink::getInstance(), &Fieldlink::busEnded);
-    m_rig.server->stop();
-    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, Timeout);
+    if (userCloses) {
+        m_rig.window->stopFieldlink();
+    } else {
+        m_rig.server->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, Timeout);
+    }
     QCoreApplication::processEvents();
+    QCOMPARE(ended.size(), userCloses ? 0 : 1);
     QCOMPARE(child<QTreeWidget>("treeWidget_device")->topLevelItemCount(), 0);
     QVERIFY(run->isEnabled());
     QCOMPARE(runLog(), log);
     QCOMPARE(takeRunLogEntries(QStringLiteral("LockstepWidget"),
                                RunLogTableModel::Error | RunLogTableModel::Warning),
              log.contains(BusClosed) ? QStringList{BusClosed} : QStringList{});
+}
+
+// The bus is closed during a run and opened again: the page starts the same
+// project on the new bus.
+void tst_SyncPageBus::runsAgainOnAReopenedBus()
+{
+    openBusOnSyncPage();
+    auto *run = child<QPushButton>("pushButton_run");
+    child<QSpinBox>("spinBox_syncCycle")->setValue(100000);
+    child<QCheckBox>("checkBox_stopGroup")->setChecked(true);
+    run->click();
+    QTRY_VERIFY_WITH_TIMEOUT(runLog().contains(Begin) || run->isEnabled(), Timeout);
+    QVERIFY2(!run->isEnabled(), qPrintable(runLog().join('|')));
+    m_rig.window->stopFieldlink();
+    QCoreApplication::processEvents();
+    QVERIFY(run->isEnabled());
+
+    openBusOnSyncPage();
+    m_rig.bus->clearJournal(); // only the second run's broadcasts count
+    child<QSpinBox>("spinBox_syncCycle")->setValue(100);
+    run->click();
+    QTRY_VERIFY_WITH_TIMEOUT(broadcasts() >= 1 || run->isEnabled(), Timeout);
+    QVERIFY2(broadcasts() >= 1, qPrintable(runLog().join('|')));
+    stopButton()->click();
 }
 
 // The scan finds drives 3 and 5; a project of drive 5 alone is chosen. Its
